The logger tests that check severity thresholds accept wrong output. They look at only some of the five events that each round emits, so an event lost above the threshold, written twice, or let through well below it can go unnoticed. Three of these tests also ignore how the child process ended, so a crash while handling a dropped event looks like correct filtering. The level changes to Trace and Error are tried on one target only, although they should apply to any target. These tests should fail in all of these situations, while the logger itself keeps its behaviour.

The threshold tests let a child emit one event per severity and then search the captured output for a few of the messages. A threshold is a statement about all five events: those up to the limit are written, and the looser ones are not. The present checks sample that statement on one or both sides of the limit and leave the remaining events unexamined. A logger that mishandles one of those events still passes, and that is a fault in tests whose job is to pin the threshold down.

The checks for the rounds "first" and "after" show this well. They want "first debug" present, "first trace" absent and "after debug" present. Suppose the logger writes the error, warn and debug events of the first round but loses the info event. All three conditions still hold, so the test passes. Nothing there looks at "after trace" either, so a level change that wrongly opened the filter to Trace would also pass.

The second weakness concerns absence. A check such as `Not(HasSubstr("run info"))` holds when the event was filtered, but it also holds when the child died before it could write anything more. If the child writes "run error" and "run warn" and then crashes while it deals with the info event, both present checks on the "run" round succeed. `ChildResult` carries an `exit_code` that would give this away, yet the checks for "first", "run" and "svc" do not read it. The test that applies several levels in turn already expects an exit code of 0, so the same expectation fits the other three.

The third weakness is in that test as well. The comment above it says that each later call replaces the threshold for the events after it, whatever their target. However, the rounds after switching to Trace and to Error are emitted on `kvr_service::launch` alone. A level change that reached that module and missed `kvr_desktop` would go undetected. Emitting both rounds on `kvr_desktop` too makes the test cover what its comment promises.

I could simply write out more `HasSubstr` lines, but a full check needs five per round, and with two targets the list becomes long and easy to get wrong. A small helper next to `emit_all` is clearer. It takes the output, the threshold, the tag and the target, walks through the five severities, and expects an event exactly when its severity is not looser than the threshold. The comparison `severity <= threshold` is right because `LogSeverity` numbers Error as 1 and rises to Trace as 5.

The helper counts occurrences and does not merely test for presence. A substring match cannot distinguish one copy of a line from two, and writing each event twice would be a real logging fault. The expected count is 1 for an event that passes and 0 for one that does not. The search continues after the end of the previous match, so the loop always advances and ends when `find` returns `npos`.

The search text has to include the target now that one tag is used on two targets. The existing expectations for "kvr_desktop: applied" and "kvr_service::launch: svc debug" already rely on the target, a colon and a space standing before the message, so I build the text in the same form. The last word comes from `log_severity_name`, which gives the lower-case names that `emit_all` puts in its messages. No new include is needed, since `fmt::format` and `std::string` are already available here.

With the lost info event from above, the new check for the "first" round searches for "kvr_desktop: first info", counts 0 where 1 is expected, and fails. With the crash in the "run" round, the error and warn events are each found once and the looser ones are absent, so the counts alone would still be satisfied. The exit code is what catches this case: `ChildResult` starts with -1 and keeps the signal in a separate member, so a killed child most likely leaves -1 there, which is not 0.

No existing expectation gets weaker. Wherever a message had to be present, it must now appear exactly once and with its target; wherever it had to be absent, it still must be, under the target on which it is emitted. The check that the early update message is not written later stays, and so does the one for "kvr_desktop: applied", because neither belongs to a round of five. The loop over unusable filter values gets the exit check inside its body, so each value is judged separately.

Failures also have to remain readable, because every count is now compared at one line inside the helper. I therefore put the searched text into a `SCOPED_TRACE` and append the captured output to the failed expectation, so a report names the target, tag and severity concerned. The logger should satisfy the stricter tests as it stands, since they follow from its documented contract: `apply_log_level` switches every target, and an event is written when its statement ends.

@@ -111,6 +111,24 @@
   KVR_TRACE(target, "{} trace", tag);
 }
 
+// Checks which of the five events from emit_all(tag, target) are in `out`: each severity up to and
+// including `threshold` exactly once, the looser ones not at all. The target is part of the text
+// searched for, so one tag can be emitted on two targets and checked for each of them.
+void expect_written_up_to(const std::string& out, LogSeverity threshold, std::string_view tag,
+                          std::string_view target = "kvr_desktop") {
+  using S = LogSeverity;
+  for (const S severity : {S::Error, S::Warn, S::Info, S::Debug, S::Trace}) {
+    const std::string event = fmt::format("{}: {} {}", target, tag, kvr_core::log_severity_name(severity));
+    SCOPED_TRACE(event);
+    int count = 0;
+    for (auto at = out.find(event); at != std::string::npos; at = out.find(event, at + event.size())) {
+      ++count;
+    }
+    // The values rise from Error to Trace, so "not looser than the threshold" is "<=".
+    EXPECT_EQ(count, severity <= threshold ? 1 : 0) << out;
+  }
+}
+
 // Warn is the threshold until apply_log_level is called. Each later call replaces the threshold
 // for the events after it, whatever their target.
 TEST(LoggingTest, SettingsLevelAppliesWithoutEnvironment) {
@@ -122,21 +140,22 @@
     KVR_INFO("kvr_desktop", "applied");
     kvr_core::apply_log_level(LogSeverity::Trace);
     emit_all("trace", "kvr_service::launch");
+    emit_all("trace", "kvr_desktop");
     kvr_core::apply_log_level(LogSeverity::Error);
     emit_all("quiet", "kvr_service::launch");
+    emit_all("quiet", "kvr_desktop");
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0);
   // An event dropped under the first threshold is not held back and written once the level becomes
   // Info.
   EXPECT_THAT(r.out, Not(HasSubstr("本次启动来自一次更新")));
-  EXPECT_THAT(r.out, HasSubstr("start error"));
-  EXPECT_THAT(r.out, HasSubstr("start warn"));
-  EXPECT_THAT(r.out, Not(HasSubstr("start info")));
+  expect_written_up_to(r.out, LogSeverity::Warn, "start");
   EXPECT_THAT(r.out, HasSubstr("kvr_desktop: applied"));
-  EXPECT_THAT(r.out, HasSubstr("trace trace"));
-  EXPECT_THAT(r.out, HasSubstr("quiet error"));
-  EXPECT_THAT(r.out, Not(HasSubstr("quiet warn")));
+  for (const char* target : {"kvr_service::launch", "kvr_desktop"}) {
+    expect_written_up_to(r.out, LogSeverity::Trace, "trace", target);
+    expect_written_up_to(r.out, LogSeverity::Error, "quiet", target);
+  }
 }
 
 // With a valid KVR_LOG, apply_log_level has no effect: debug events still appear after Error was
@@ -149,9 +168,10 @@
     emit_all("after");
     return 0;
   });
-  EXPECT_THAT(r.out, HasSubstr("first debug"));
-  EXPECT_THAT(r.out, Not(HasSubstr("first trace")));
-  EXPECT_THAT(r.out, HasSubstr("after debug"));
+  // A missing event counts as filtered out only if the child reached the end of its body.
+  EXPECT_EQ(r.exit_code, 0);
+  expect_written_up_to(r.out, LogSeverity::Debug, "first");
+  expect_written_up_to(r.out, LogSeverity::Debug, "after");
 }
 
 // A KVR_LOG that is present but unusable, the empty string included, still shuts out the settings.
@@ -165,8 +185,8 @@
       emit_all("run");
       return 0;
     });
-    EXPECT_THAT(r.out, HasSubstr("run warn"));
-    EXPECT_THAT(r.out, Not(HasSubstr("run info")));
+    EXPECT_EQ(r.exit_code, 0);
+    expect_written_up_to(r.out, LogSeverity::Warn, "run");
   }
 }
 
@@ -179,10 +199,9 @@
     emit_all("desk", "kvr_desktop");
     return 0;
   });
-  EXPECT_THAT(r.out, HasSubstr("kvr_service::launch: svc debug"));
-  EXPECT_THAT(r.out, Not(HasSubstr("svc trace")));
-  EXPECT_THAT(r.out, HasSubstr("desk error"));
-  EXPECT_THAT(r.out, Not(HasSubstr("desk warn")));
+  EXPECT_EQ(r.exit_code, 0);
+  expect_written_up_to(r.out, LogSeverity::Debug, "svc", "kvr_service::launch");
+  expect_written_up_to(r.out, LogSeverity::Error, "desk", "kvr_desktop");
 }
 
 TEST(LoggingTest, NoColorOnlyWhenNonEmpty) {
